The completeness check for TIFF files only follows the classic layout. A BigTIFF that is cut short is waved through with "no opinion", so its missing pages can go unnoticed and the text of a long scan ends early without any error. The reading of pictures promises never to deliver fewer pages than the file holds, and BigTIFF should get that promise as well. A BigTIFF whose page chain, page directory or strip or tile data runs past the end of the file should fail as a classic one does. Complete BigTIFF files must still pass, and results for classic TIFF must stay the same.

The check exists because a TIFF that is cut short does not look broken to the reader. As the comment above `tiffComplete` says, the first pages stay readable and the reader reports fewer pages rather than an error. The function therefore walks the page directories itself and compares what they point to with the file size. It does this only when the number at offset 2 is 42. For any other number, `u16(2) != 42u` holds and the function returns true, with the remark that BigTIFF and others get no opinion.

For BigTIFF that answer is wrong in practice. Its version number is 43, and it has the same kind of page chain, so a cut has the same effect: the early pages are fine and the later ones disappear. The declaration of `Pictures::forEach` promises that a file cut short fails, "never fewer pages", and the OCR service relies on that result. Qt's TIFF reader probably goes through libtiff, which opens BigTIFF, so such files most likely do reach recognition.

Take a little-endian BigTIFF whose first directory is at offset 16 and has 10 entries, with the second directory at offset 5000, and suppose the file is cut to 4000 bytes. Today the function reads 43 at offset 2 and returns true at once. Nothing ever looks at the link to 5000, and the missing second page is not noticed here.

BigTIFF differs from classic TIFF in field widths, not in structure. An offset takes 8 bytes instead of 4, and so does the count of values in an entry. The count of entries in a directory takes 8 bytes instead of 2. An entry is therefore 20 bytes instead of 12, and the first directory's offset is at byte 8 instead of byte 4. That suggests one walk with the widths as variables: `offsetBytes`, `countBytes`, and `entryBytes` computed as `4 + 2 * offsetBytes`. The offset of the first directory happens to be located at a position equal to its own width in both layouts, so `number(offsetBytes, offsetBytes)` serves both.

The alternative would be a second function for BigTIFF beside the classic one. I decide against it because the chain, the tag filter and the strip comparison would all be duplicated, and the two copies could drift apart. Another option is to compare the reader's page count with something else, but the reader is exactly the party that reports too few pages, so it cannot be the judge.

The present helpers `u16` and `u32` return 32-bit values, and `u32` is assembled from two calls to `u16`. Adding a `u64` on top in the same manner would work, but the callers would then have to choose among three helpers by layout. I prefer a single `number(at, bytes)` that collects the bytes in the file's byte order. For 2 and 4 bytes it gives the same values as the old pair, and it takes the width as an argument, which is what the shared walk needs.

Wider offsets bring a new concern about arithmetic. With 32-bit offsets, sums in `qint64` cannot overflow, but a damaged BigTIFF can hold any 64-bit value. So `number` tests `at > size - bytes` instead of adding to `at`, and it returns nothing for a value above the maximum of `qint64`. No offset or length in a real file is that large, so treating it like a place past the end is the right answer. This needs `<limits>`, and I include `<optional>` along with it because the helper's return type is built on it.

The same care applies to the other sums. The strip comparison becomes `starts[k] > size - lengths[k]`, which is the same test as before without the addition. The test for values stored in the entry itself becomes `*n <= offsetBytes / width` instead of a multiplication by `width`. The position of an entry cannot run away, because the loop returns false at the first entry that lies past the end. By the time the link to the next directory is read, `*count` entries are known to fit in the file.

The width of the values needs one more case. Classic files store strip offsets and byte counts as SHORT, type 3, or LONG, type 4. BigTIFF adds LONG8, type 16, with 8 bytes each, and writers commonly use it for strip offsets. I accept type 16 only when `big` is set, so a classic file with such an odd type is read exactly as it is now. The field for inline values also grows: it holds four SHORT, two LONG or one LONG8 value in BigTIFF, against two SHORT or one LONG in classic TIFF.

With the new lines, the 4000-byte example goes as follows. The version is 43, `ifd` becomes 16 and `count` becomes 10. The link to the next directory is at 16 + 8 + 200, which is 224, and it yields 5000. On the next round `number(5000, 8)` finds that 5000 is greater than 3992 and returns nothing, so the function returns false. In the full file of, say, 9000 bytes, the same read succeeds and the walk goes on to the end of the chain.

A cut can also fall inside the picture data while every directory is intact, because writers may place directories before the strips. Suppose one LONG8 strip starts at 1000 with a length of 4000 in that same 4000-byte file. The value 1000 is greater than 4000 minus 4000, so the file fails. A file so short that the header's 8-byte offset is itself incomplete leaves `ifd` empty, and an empty link is already meant to count as a cut chain.

For classic files the walk gives the same answers. With a first directory at offset 8 and 10 entries, the next link is still read at 8 + 2 + 120, which is 130. When an entry's offset field cannot be read, the fallback is now -1 as a signed position, which `number` always refuses, instead of the largest 32-bit value. Files with a version other than 42 or 43 still pass without an opinion. The comment above the function has to change too, since it says that everything but classic TIFF passes.

Tests should go through `Pictures::forEach` with small files built byte by byte, in both byte orders. One complete two-page BigTIFF should deliver both pages, provided the installed TIFF plugin reads that layout, which I still have to check. The same file cut before its second directory, and one cut inside a strip, should return false. A classic pair, whole and cut, should pin down that its behaviour does not move. It is also worth having a BigTIFF with several SHORT byte counts stored inline, because a wrong inline limit would reject good files.

@@ -7,6 +7,8 @@
 
 #include <libheif/heif.h>
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,7 +41,8 @@
 
 // Whether every page of a TIFF lies within the file. A file cut short keeps its first pages
 // readable while the chain to the next page, or a page's strips, points past its end, and the
-// reader then reports fewer pages rather than an error. Files that are not classic TIFF pass.
+// reader then reports fewer pages rather than an error. Classic TIFF and BigTIFF are followed;
+// files that are neither pass.
 bool tiffComplete(const QString &path)
 {
     QFile file(path);
@@ -52,53 +55,65 @@
     const bool little = data[0] == 'I' && data[1] == 'I';
     if (!little && !(data[0] == 'M' && data[1] == 'M'))
         return true;
-    const auto u16 = [&](qint64 at) -> std::optional<quint32> {
-        if (at < 0 || at + 2 > size)
+    // The number stored in `bytes` bytes at `at`. Nothing when it lies past the end of the file, or
+    // when it is larger than any offset or length in a file can be.
+    const auto number = [&](qint64 at, int bytes) -> std::optional<qint64> {
+        if (at < 0 || at > size - bytes)
             return std::nullopt;
-        return little ? quint32(data[at] | data[at + 1] << 8) : quint32(data[at] << 8 | data[at + 1]);
+        quint64 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = value << 8 | data[little ? at + bytes - 1 - i : at + i];
+        if (value > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(value);
     };
-    const auto u32 = [&](qint64 at) -> std::optional<quint32> {
-        const auto low = u16(little ? at : at + 2);
-        const auto high = u16(little ? at + 2 : at);
-        if (!low || !high)
-            return std::nullopt;
-        return *high << 16 | *low;
-    };
-    if (u16(2) != 42u)
-        return true; // BigTIFF and others: no opinion
-    std::optional<quint32> ifd = u32(4);
+    const std::optional<qint64> version = number(2, 2);
+    if (version != 42 && version != 43)
+        return true; // neither classic TIFF nor BigTIFF: no opinion
+    // BigTIFF is built like classic TIFF, with wider fields.
+    const bool big = version == 43;
+    const int offsetBytes = big ? 8 : 4; // an offset, also the count of values in an entry
+    const int countBytes = big ? 8 : 2;  // the count of entries in a directory
+    const int entryBytes = 4 + 2 * offsetBytes; // tag, type, count of values, values or their offset
+    // The first directory's offset is at byte 4 in classic TIFF and at byte 8 in BigTIFF.
+    std::optional<qint64> ifd = number(offsetBytes, offsetBytes);
     for (int pages = 0; ifd && *ifd != 0; ++pages) {
-        const std::optional<quint32> count = u16(*ifd);
+        const std::optional<qint64> count = number(*ifd, countBytes);
         if (!count || pages > 100000)
             return false;
         // Offsets (strips or tiles) and their byte counts, tag by tag.
-        QHash<quint32, std::vector<quint32>> values;
-        for (quint32 i = 0; i < *count; ++i) {
-            const qint64 entry = qint64(*ifd) + 2 + 12 * qint64(i);
-            const auto tag = u16(entry), type = u16(entry + 2), n = u32(entry + 4);
+        QHash<qint64, std::vector<qint64>> values;
+        for (qint64 i = 0; i < *count; ++i) {
+            const qint64 entry = *ifd + countBytes + entryBytes * i;
+            const auto tag = number(entry, 2);
+            const auto type = number(entry + 2, 2);
+            const auto n = number(entry + 4, offsetBytes);
             if (!tag || !type || !n)
                 return false;
             if (*tag != 273 && *tag != 279 && *tag != 324 && *tag != 325)
                 continue;
-            const int width = *type == 3 ? 2 : 4;
+            // SHORT, BigTIFF's LONG8, or LONG.
+            const int width = *type == 3 ? 2 : (big && *type == 16) ? 8 : 4;
+            // Values that fit into the entry's last field are stored there, others at its offset.
+            const qint64 field = entry + 4 + offsetBytes;
             const qint64 at =
-                qint64(*n) * width <= 4 ? entry + 8 : qint64(u32(entry + 8).value_or(quint32(-1)));
-            for (quint32 k = 0; k < *n; ++k) {
-                const auto value = width == 2 ? u16(at + 2 * qint64(k)) : u32(at + 4 * qint64(k));
+                *n <= offsetBytes / width ? field : number(field, offsetBytes).value_or(-1);
+            for (qint64 k = 0; k < *n; ++k) {
+                const auto value = number(at + width * k, width);
                 if (!value)
                     return false;
                 values[*tag].push_back(*value);
             }
         }
         for (const auto &[offsets, counts] : {std::pair(273u, 279u), std::pair(324u, 325u)}) {
-            const std::vector<quint32> &starts = values[offsets];
-            const std::vector<quint32> &lengths = values[counts];
+            const std::vector<qint64> &starts = values[offsets];
+            const std::vector<qint64> &lengths = values[counts];
             for (size_t k = 0; k < std::min(starts.size(), lengths.size()); ++k) {
-                if (qint64(starts[k]) + lengths[k] > size)
+                if (starts[k] > size - lengths[k])
                     return false;
             }
         }
-        ifd = u32(qint64(*ifd) + 2 + 12 * qint64(*count));
+        ifd = number(*ifd + countBytes + entryBytes * *count, offsetBytes);
     }
     return ifd.has_value();
 }
